Opening a sync client does not cope with exceptions. If the system refuses the extra thread that opens the state book, the whole start is abandoned, although the book could be opened without one. If an exception leaves `initialize` during `openInternal`, the client is never deleted, and whatever the start had already made stays behind with nobody able to release it. A refused state book thread should not end the start. An exception during initialization should still reach the caller, but the client must be disposed first, and `openInternal` must also delete it.

`openInternal` takes ownership of the client as soon as it is called, but it honours that only when `initialize` returns normally. The `delete client` sits behind the check of `error.code()`, so an exception from `initialize` skips both the check and the delete. The caller gets no pointer back, and the comment tells it to leave the client alone after a failure. Nobody can then dispose the object, and anything it already holds stays open until the process ends.

`initialize` has the same blind spot. It disposes when `initializeLocked` answers false, but an exception bypasses `if (!ok) dispose()`. The lock is released by unwinding, yet the client stays half built. For a client the caller made itself, the destructor tidies up later, but as the comment on it probably says, a subclass's `onDispose` no longer runs from there. Disposing inside `initialize` gives an exception the same treatment as a reported failure.

One source of such an exception is plain in the code: `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That thread exists only so that the state book and the baseline wait for the disk at the same time. Even a state book that fails to open is merely logged and left null, so losing the whole start for want of this thread is out of proportion.

For the thread I keep the task as a named callable, `openBook`, and try it with `std::launch::async` first. If that throws `std::system_error`, I log a warning and hand the same callable to `std::async` with `std::launch::deferred`, which starts no thread and runs the task when the future is asked for its value. The combined policy `async | deferred` would be shorter, but it lets the library defer even when a thread is available, and the overlap would no longer be certain. Opening the book directly in the catch block would work too, but the deferred future leaves the code that collects the result as it is.

For ownership I hold the client in a `std::unique_ptr` inside `openInternal` and release it only on success. In `initialize` I put the locked part in a `try` block and, in `catch (...)`, call `dispose()` and rethrow. The catch has to enclose the lock's scope, because disposing joins the loop thread and that must not happen with `mutex_` held. I rethrow rather than turn the exception into an error code: callers see the same exception type as now, and I would otherwise have to invent a code for failures such as running out of memory.

Take a start where the system refuses the thread. Today the `std::system_error` passes through `initialize` and `openInternal`, and the client leaks. With the new code the warning is logged, the book is opened in turn on the calling thread, and the start goes on. Now take `SyncHistory::open` throwing `std::bad_alloc` while the book's thread is running. Today the client leaks again. Afterwards the future's destructor waits for the task during unwinding, `initialize` disposes the client, and `openInternal` deletes it while the `std::bad_alloc` travels on to the caller.

Ordinary failures keep their path. A missing repository still sets a code without `initialize` disposing, so `openInternal` must keep its own `dispose()` call before the pointer goes out of scope. After an exception the client has been disposed by `initialize`, and the second call, from the destructor, should find nothing left to do. If the shortage of threads lasts, creating the loop thread probably throws as well, and that case ends in the same clean-up.

A test can use a subclass whose `onInitialize` throws and whose `onDispose` and destructor count their calls. Through `openInternal` it should expect the exception to arrive, with one `onDispose` and one destruction. Calling `initialize` directly should leave `isDisposed()` true. The refused thread is harder to provoke portably, perhaps with a process limit on threads, so I would check that branch by hand.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <system_error>
 
 #include "kalderCore/public/common/FileSystem.h"
 #include "kalderCore/public/common/Log.h"
@@ -52,17 +53,18 @@
         error.set(-1, L"NULL client provided.");
         return nullptr;
     }
+    // The client belongs to this function from the start. A failure deletes it, whether it ends
+    // in a null answer or in an exception, so a caller must not touch it after either.
+    std::unique_ptr<Client> owned(client);
     client->initialize(root, left, right, error);
     // The error code decides, since a missing repository makes initialize return without
     // disposing. After the other failures the client is already disposed and the call below does
-    // nothing. The client belongs to this function from the start, so a caller must not touch it
-    // after a null answer.
+    // nothing.
     if (error.code() != 0) {
         client->dispose();
-        delete client;
         return nullptr;
     }
-    return client;
+    return owned.release();
 }
 
 void Client::close(Client* client) {
@@ -72,10 +74,15 @@
 }
 
 void Client::initialize(const FilePath& root, Repository* left, Repository* right, Error& error) {
-    bool ok;
-    {
+    bool ok = false;
+    try {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         ok = initializeLocked(root, left, right, error);
+    } catch (...) {
+        // Unwinding has released the lock. What was made so far is taken down as after any other
+        // failure, and the caller still gets the exception.
+        dispose();
+        throw;
     }
     // Disposing joins the loop thread, which must not wait for our lock.
     if (!ok) dispose();
@@ -108,16 +115,24 @@
     // The state book and the baseline are two databases, both made on a folder's first start,
     // each creation a few waits for the disk: the state book opens beside the baseline, so
     // that their waits overlap.  Neither reads the other.
-    std::future<std::unique_ptr<StateBook>> book =
-        std::async(std::launch::async, [path = workPath_ / FilePath(StateBook::kFileName)] {
-            // The task has its own Error because the caller's is in use on this thread meanwhile.
-            // A failed open is only logged and leaves stateBook_ null, which query and
-            // clearStateBook check for.
-            Error e;
-            std::unique_ptr<StateBook> opened = StateBook::open(path, e);
-            if (!opened) KD_LOGW(kTag, L"unable to load journal: " << e.toString());
-            return opened;
-        });
+    const auto openBook = [path = workPath_ / FilePath(StateBook::kFileName)] {
+        // The task has its own Error because the caller's is in use on this thread meanwhile.
+        // A failed open is only logged and leaves stateBook_ null, which query and
+        // clearStateBook check for.
+        Error e;
+        std::unique_ptr<StateBook> opened = StateBook::open(path, e);
+        if (!opened) KD_LOGW(kTag, L"unable to load journal: " << e.toString());
+        return opened;
+    };
+    std::future<std::unique_ptr<StateBook>> book;
+    try {
+        book = std::async(std::launch::async, openBook);
+    } catch (const std::system_error&) {
+        // The thread only saves time. Without one, book.get() below opens the book on this
+        // thread, after the baseline.
+        KD_LOGW(kTag, L"no thread to load journal, loading it in turn");
+        book = std::async(std::launch::deferred, openBook);
+    }
     {
         Error e;
         history_ = SyncHistory::open(workPath_ / FilePath(SyncHistory::kFileName), e);
